The acknowledging runs of the recv benchmark always use a single connection that pulls the file once, whatever `--clients` says, so it cannot show how the simulator's memory grows when several clients read a large file together. Please add a `--reading-clients N` option that makes the slow and the immediate run each use N simultaneous connections, each pulling the file once. Bytes and rate should be totals, and a run should count as intact only if every client received the whole file correctly. Without the option, behaviour and output should stay as they are.

The runs that acknowledge packets build exactly one `Host`, call `OpenSyncAndRequest(1)` on it and hand it to `PullAll`. The parsed `clients` and `pulls` values play no part there. The opening line of the output nevertheless announces them, so a log that starts with two clients contains two later results that come from one connection. Anyone who wants to know what several well-behaved readers cost the simulator has no way to ask.

That question matters for a memory benchmark. A sender probably holds some data per stream, and a peak measured with one reader cannot separate a fixed cost from a cost per connection. Running the same transfer with one client and then with four would separate them.

The obvious shortcut is to apply `clients` to these runs as well. I decide against it because the defaults are 2 clients and 2 pulls, so every plain invocation would suddenly transfer more data and print different figures. Earlier results would no longer compare with new ones. A separate `--reading-clients` option with a default of 1 keeps the plain invocation as it is. I leave `pulls` out too: each reading client requests the file once, as the single client does now.

The connections have to be read concurrently. If the main thread called `PullAll` on one host after another, the later streams would sit without acknowledgements while the first one finished, which is closer to the other kind of run than to parallel reading. One thread per connection is the simplest fit, since `PullAll` is already a blocking call that takes its own `Host` and returns its own `Pulled`. The new `PullOnEach` starts the threads, joins them all and then combines the results.

Sharing between those threads is small. The `results` vector gets its full size before the first thread starts, and each thread assigns only the element with its own index, so no lock is needed. The index is captured by value, because the loop variable changes while earlier threads are running. The references to `hosts`, `remotes` and `delay` stay valid because the function joins every thread before it returns.

The success check also has to move. Today the run is intact when `pulled.bytes == size && pulled.intact`, which is wrong as soon as the bytes are a sum. Comparing the sum with `size` times the number of clients would work in most cases, but a surplus on one connection could hide a shortage on another. I therefore compare each connection's bytes with `size` inside `PullOnEach` and clear `intact` on the total if any of them differs or is damaged. The printed verdict and the exit status then both depend on `pulled.intact` alone.

Take `--size-mib 1 --reading-clients 4`. At present the option parser prints `unknown option --reading-clients` and returns 2. With the new option, a good run reports 4194304 bytes, which is four times 1048576, followed by `, intact`. If one of the four connections delivers only 524288 bytes, the total is 3670016, the line says `, NOT INTACT` and the program returns 1. Without the option there is one connection, so `--size-mib 1` still gives 1048576 bytes and the verdict follows from the same two conditions as before.

The timing needs a decision. The handshakes happen one after another on the main thread, and the clock starts when the last client has sent its request. This keeps the present rule that the simulator's start and the handshake are not part of the rate. Clients opened early may already have some data waiting in their sockets at that moment, but without an acknowledgement that is probably only the first packet of each stream, which is small against a large file. Opening the connections inside the threads would avoid this head start, but it would put the handshakes into the measured time, so I prefer the sequential opening.

The printed rate divides total bytes by the time until the slowest client is done, so it is an aggregate figure. To keep a log readable, I print one extra line after the opening one when there is more than one reading client, stating their number and that bytes and rates are totals. With one client that line does not appear, so the default output keeps its form. The header comment explains which options belong to which runs, and the usage text lists the new one. A value below 1 is rejected with the usage message and status 2, like `clients` and `pulls`.

A check of this change should run a small file with one and with three reading clients, and expect one and three times the file size respectively, both intact with status 0. It should also confirm that `--reading-clients 0` returns 2 and that the extra line is absent by default. The peak itself should be read by a person rather than asserted, as it depends on the machine and the simulator.

@@ -4,7 +4,10 @@
 // time so that one way's memory does not count for the next) and what arrived.
 //
 //   device_sim_recv_bench --simulator PATH --work DIR [--size-mib 512] [--clients 2]
-//                         [--pulls 2] [--hold-seconds 3]
+//                         [--pulls 2] [--hold-seconds 3] [--reading-clients 1]
+//
+// --clients and --pulls apply to the way that never acknowledges. In the other two ways,
+// --reading-clients connections pull the file once each, all at the same time.
 //
 // The file is written to DIR/storage/big.bin; DIR is left for the caller to remove.
 
@@ -320,12 +323,33 @@
   return pulled;
 }
 
+// Pulls the file once over each connection, all at the same time, and adds up what arrived. The
+// total is intact only if every connection received all `size` bytes of the file undamaged.
+Pulled PullOnEach(const std::vector<std::unique_ptr<Host>>& hosts,
+                  const std::vector<std::uint32_t>& remotes, std::uint64_t size,
+                  std::chrono::microseconds delay) {
+  // Has its full size before the first thread starts, and each thread writes only its own element,
+  // so no lock is needed.
+  std::vector<Pulled> results(hosts.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < hosts.size(); ++i)
+    threads.emplace_back([&, i] { results[i] = PullAll(*hosts[i], remotes[i], 1, delay); });
+  for (auto& thread : threads) thread.join();
+  Pulled total;
+  for (const Pulled& result : results) {
+    total.bytes += result.bytes;
+    // Compared for each connection, so that a surplus on one cannot hide a shortage on another.
+    if (result.bytes != size || !result.intact) total.intact = false;
+  }
+  return total;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string simulator, work;
   long sizeMib = 512;
-  int clients = 2, pulls = 2, holdSeconds = 3;
+  int clients = 2, pulls = 2, holdSeconds = 3, readingClients = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i], value = argv[i + 1];
     if (option == "--simulator") simulator = value;
@@ -334,12 +358,14 @@
     else if (option == "--clients") clients = std::atoi(value.c_str());
     else if (option == "--pulls") pulls = std::atoi(value.c_str());
     else if (option == "--hold-seconds") holdSeconds = std::atoi(value.c_str());
+    else if (option == "--reading-clients") readingClients = std::atoi(value.c_str());
     else return std::fprintf(stderr, "unknown option %s\n", option.c_str()), 2;
   }
-  if (simulator.empty() || work.empty() || sizeMib < 1 || clients < 1 || pulls < 1) {
+  if (simulator.empty() || work.empty() || sizeMib < 1 || clients < 1 || pulls < 1 ||
+      readingClients < 1) {
     std::fprintf(stderr,
                  "usage: device_sim_recv_bench --simulator PATH --work DIR [--size-mib N]"
-                 " [--clients N] [--pulls N] [--hold-seconds N]\n");
+                 " [--clients N] [--pulls N] [--hold-seconds N] [--reading-clients N]\n");
     return 2;
   }
   const fs::path storage = fs::path(work) / "storage";
@@ -358,6 +384,9 @@
   }
   std::printf("file %ld MiB; %d client(s) with %d pull(s) of it in one packet each\n", sizeMib,
               clients, pulls);
+  if (readingClients > 1)
+    std::printf("when acknowledged: %d clients with one pull each; bytes and rates are totals\n",
+                readingClients);
 
   {
     // The order of declaration matters: the simulator is destroyed last, after the connections and
@@ -391,22 +420,26 @@
     Simulator device(simulator, storage);
     const long start = device.Memory("VmRSS");
     Sampler sampler(device);
-    Host host(device.Port());
-    const std::uint32_t remote = host.OpenSyncAndRequest(1);
-    // The clock starts once the request is sent, leaving the simulator's start and the handshake
-    // out of the rate.
+    std::vector<std::unique_ptr<Host>> hosts;
+    std::vector<std::uint32_t> remotes;
+    for (int i = 0; i < readingClients; ++i) {
+      hosts.push_back(std::make_unique<Host>(device.Port()));
+      remotes.push_back(hosts.back()->OpenSyncAndRequest(1));
+    }
+    // The clock starts once every client has sent its request, leaving the simulator's start and
+    // the handshakes out of the rate.
     const auto began = Clock::now();
-    const Pulled pulled = PullAll(host, remote, 1, delay);
+    const Pulled pulled = PullOnEach(hosts, remotes, size, delay);
     const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
     const long peak = sampler.Stop();
     std::printf("%-21s start %6.1f MiB, peak %7.1f MiB; %llu bytes%s in %.2f s (%.0f MB/s)\n",
                 (std::string(name) + ":").c_str(), start / 1024.0, peak / 1024.0,
                 static_cast<unsigned long long>(pulled.bytes),
-                pulled.bytes == size && pulled.intact ? ", intact" : ", NOT INTACT", seconds,
+                pulled.intact ? ", intact" : ", NOT INTACT", seconds,
                 pulled.bytes / seconds / 1e6);
     // The figures are printed first, so a failed transfer still shows what arrived before the exit
     // status reports it.
-    if (pulled.bytes != size || !pulled.intact) return 1;
+    if (!pulled.intact) return 1;
   }
   return 0;
 }
